The battle statistics popup shows every count in the same style, so players must compare the numbers row by row to see who did most. Make the best count stand out by colour in the three columns where more is clearly better: kills, damage dealt and healing done. Units that share the best count should all be marked. A column where nobody is ahead, because the counts are all equal or none is above zero, should have no mark. The numbers, the row order and the other columns should stay as they are.

DisplayBattleStatsPopup builds one row per BattleStat by cloning the row template, and it fills the labels through SetCount, which writes only the text. Nothing in that path touches the label's colour, so each count appears in whatever colour the template gives it. The popup therefore holds the data for a comparison but leaves the comparison to the player.

The missing piece is knowledge of the whole column. The loop handles one record at a time, and SetCount receives a single value, so neither can tell whether 340 damage is the best or the worst result of the battle. The leading counts have to be known before the first row is filled, which means one pass over battleStats ahead of the loop. The records do not change while the rows are being built, so values taken at that point are valid for the full table.

I mark only kill, damageDealt and healingDealt. In these columns a higher number is plainly an achievement. Marking the most deaths would praise the wrong thing, and the two received columns are ambiguous, because a high number there can mean a good defender or a badly protected one. The assist column has no leader to find, since no rule counts assists and its value stays 0. Those columns keep going through plain SetCount.

The main design question is when a column has a leader at all. Taking the highest value alone is not enough: in a battle without healing, every healing count is 0, so every row would be marked. I therefore require the highest count to be above 0 and also different from the lowest. The second condition covers a battle with a single tracked unit too, where highest and lowest are the same record and a mark would say nothing. It also leaves a column plain when all units share the same positive count.

A tie at the top is different from a tie across the whole column. Suppose three records have damageDealt values of 120, 340 and 340. Today the labels read 120, 340 and 340, all in the template's colour. With the new rule the leading count is 340, so both 340 labels turn gold and 120 keeps the template's colour. Choosing only the first of the two would favour a unit for its place in the list. Comparing each value with the leading count, instead of remembering a leading record, gives this result without extra code.

For healing, take 0, 0 and 25. The highest is 25, the lowest is 0, and only the 25 is marked. With 0, 0 and 0 the helper returns 0, which I use to mean that nobody leads. That choice is safe because a real leader always has a count above 0. The test for a positive count also deals with negative sums: the amounts are read as 32-bit whole numbers, so a negative one is probably possible, and a column holding -5 and 0 should not present the 0 as an achievement.

One helper can serve all three columns if it takes a pointer to the BattleStat member, and std::minmax_element finds both ends in one pass. It must not be dereferenced for an empty range, so the helper returns 0 at once when there are no records. I group the three results in a small struct so that the loop reads leaders.kill next to stat.kill. All of this can live in the unnamed namespace, because no other code needs it and BattleStat itself should stay a plain account of one unit. Storing a leader flag in the record would only create something to keep up to date after each event.

The mark is a text colour, since Text already has a color field and the row template then needs no new node. I pick a gold that differs from kDamageRed and kHealingGreen, so that a marked count is not mistaken for a damage or healing number. A label that the template lacks is a null pointer, which SetCount tolerates today, and the marking has to tolerate it in the same way.

Reopening the popup needs no reset. The old rows are detached first and new ones are cloned from the template, so a unit that has lost its lead gets a fresh label in the template's colour. The popup remains a snapshot: the leaders are worked out on opening, just like the numbers. The statistics button in the battle scene calls DisplayBattleStatsPopup without arguments, and that call stays as it is.

A test should give two units different damage, open the popup, and check that only the higher count has a colour other than the template's. It should also cover a shared lead among three units, a column of zeros and a single unit, the last two without a mark. A final case should change the leader between two openings and check that the mark moves. The label texts should be compared as well, because they must remain plain numbers.

@@ -3,10 +3,12 @@
  * opens. InitStats must come first, since it decides which cards are counted; events for other
  * cards find no record and are dropped. Shown numbers then arrive as text with a colour, and the
  * colour alone decides whether they count as damage or healing. The rows are a snapshot, so an
- * open popup does not follow later changes.
+ * open popup does not follow later changes. The best kill, damage dealt and healing done counts
+ * are marked by colour, as they stand at the moment of opening.
  */
 #include "battle/BattleStatsManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "battle/BattleLog.h"
@@ -21,6 +23,47 @@
 void SetCount(Text* text, int32_t value) {
     if (text != nullptr)
         text->text = std::to_string(value);
+}
+
+// Marks the best count of a column. It differs from the damage red and the healing green, so a
+// marked count is not mistaken for either.
+const Color kLeaderGold = Color::Rgb(255, 205, 84);
+
+// The best counts of the columns where more is better; 0 means that nobody leads the column.
+struct ColumnLeaders {
+    int32_t kill = 0;
+    int32_t damageDealt = 0;
+    int32_t healingDealt = 0;
+};
+
+// The highest count of one column, or 0 when nobody is ahead: there are no records, no count is
+// above 0, or all counts are equal (which includes a single record).
+int32_t LeadingCount(const std::vector<BattleStat>& stats, int32_t BattleStat::*column) {
+    if (stats.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(
+        stats.begin(), stats.end(),
+        [column](const BattleStat& a, const BattleStat& b) { return a.*column < b.*column; });
+    const int32_t best = (*highest).*column;
+    if (best <= 0 || best == (*lowest).*column)
+        return 0;
+    return best;
+}
+
+ColumnLeaders FindLeaders(const std::vector<BattleStat>& stats) {
+    ColumnLeaders leaders;
+    leaders.kill = LeadingCount(stats, &BattleStat::kill);
+    leaders.damageDealt = LeadingCount(stats, &BattleStat::damageDealt);
+    leaders.healingDealt = LeadingCount(stats, &BattleStat::healingDealt);
+    return leaders;
+}
+
+// Like SetCount, and colours the count when it equals the leading one. Rows that share the lead
+// are all marked.
+void SetRankedCount(Text* text, int32_t value, int32_t leading) {
+    SetCount(text, value);
+    if (text != nullptr && leading > 0 && value == leading)
+        text->color = kLeaderGold;
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
     // set. Child 0 is taken every time because the list shrinks.
     while (battleStatsContent->ChildCount() > 0)
         battleStatsContent->Child(0)->Detach();
+    // A leader is known only once all records are compared, so this comes before the first row.
+    const ColumnLeaders leaders = FindLeaders(battleStats);
     for (const BattleStat& stat : battleStats) {
         auto copy = battleStatsItemTemplate->Clone();
         copy->SetActive(true);
@@ -131,12 +176,12 @@
         const BattleStatsItem item = BattleStatsItem::Bind(*row);
         if (item.unitImage != nullptr)
             item.unitImage->sprite = stat.unitSprite;
-        SetCount(item.killText, stat.kill);
+        SetRankedCount(item.killText, stat.kill, leaders.kill);
         SetCount(item.assistText, stat.assist);
         SetCount(item.deathText, stat.death);
-        SetCount(item.damageDealtText, stat.damageDealt);
+        SetRankedCount(item.damageDealtText, stat.damageDealt, leaders.damageDealt);
         SetCount(item.damageRecievedText, stat.damageRecieved);
-        SetCount(item.healingDoneText, stat.healingDealt);
+        SetRankedCount(item.healingDoneText, stat.healingDealt, leaders.healingDealt);
         SetCount(item.healingRecievedText, stat.healingRecieved);
     }
     if (battleStatsPopup != nullptr)
